The helper tests check sprite flip and fill progress only on a node without the matching component. A helper that mixes up the two flip axes, or never reaches the image, would still pass. Cover both helpers with a sprite renderer or an image present, including progress above the full amount. Also complete the checks for the bare node, so that these helpers are pinned in both situations.

On the bare node, the present checks say little about flip and progress. `GetFlipX` and `SetFlipY` have to throw `std::runtime_error`, but `GetFlipY` and `SetFlipX` are not asked at all. `GetProgress` has to be 0.0f, and then `SetProgress(0.5f)` runs with no expectation after it, so it only proves that the call does not throw. None of this shows that the helpers reach the right field when the component is there, which is their actual job.

The typical mistake in such a pair of helpers is a copied body that still names the other axis. Suppose `GetFlipY` returned the renderer's `flipX`. The bare node would still throw in the right places, so the present checks would pass. With a renderer whose `flipX` is false and `flipY` is true, that helper answers false where true is expected, and the new check fails. This is why I set the two axes to different values. I also test writes through the component's own fields and reads from values assigned directly to those fields, because a setter and a getter that share the same mistake would agree with each other in a plain round trip.

For progress, I start from a fresh image. `Image` begins with a fill amount of 1.0f, so the first read already differs from the 0.0f of a node without one. Setting 0.25f must then show up in `image.FillAmount()`, and a direct `SetFillAmount(0.75f)` must come back through `GetProgress`. An input of 1.5f should give 1.0f, since `Image` keeps the amount private and its setter clamps it to 0..1. I pin that because progress is often a computed ratio that can run slightly past the end. On the bare node, a read after `SetProgress(0.5f)` must still give 0.0f, which shows that the helper keeps no value of its own.

I could put the new expectations into the existing sprite test, which already has both a renderer and an image. However, that test is about which sprite ends up where, and a failure there would point at the wrong subject. Two short tests with their own names tell the reader which helper broke. The checks for the missing component stay in the bare-node test, next to the ones they complete, so the contrast between silent defaults and errors remains in one place.

No other code has to change, and the includes for `SpriteRenderer` and `Image` are already used by this fixture. The one inference is that `GetFlipY` and `SetFlipX` throw the same exception type as the other two flip helpers. `Base` documents all four as failing without a sprite renderer, so they probably share one lookup. The effects are all read back immediately, so the tests need no frame.

@@ -63,6 +63,7 @@
     EXPECT_FLOAT_EQ(n.GetFade(), 0.0f);
     EXPECT_FLOAT_EQ(n.GetProgress(), 0.0f);
     n.SetProgress(0.5f);
+    EXPECT_FLOAT_EQ(n.GetProgress(), 0.0f);  // no image: the value is not kept anywhere
     EXPECT_EQ(n.GetVelocity(), Engine::Vector3());
     EXPECT_FALSE(n.GetSimulate());
     n.SetVelocity(1, 2, 3);  // no body: nothing
@@ -71,10 +72,42 @@
     // From here on a missing component is an error, where the getters and setters above fall back
     // or do nothing.
     EXPECT_THROW(n.GetFlipX(), std::runtime_error);
+    EXPECT_THROW(n.GetFlipY(), std::runtime_error);
+    EXPECT_THROW(n.SetFlipX(true), std::runtime_error);
     EXPECT_THROW(n.SetFlipY(true), std::runtime_error);
     EXPECT_THROW(n.EnableShadow(), std::runtime_error);
     EXPECT_THROW(n.SetVisible(false), std::runtime_error);
     EXPECT_THROW(n.SetField(50.0f), std::runtime_error);
+}
+
+TEST_F(Helpers, FlipReachesTheMatchingAxisOfTheSpriteRenderer) {
+    Node& n = Make("n");
+    auto& sprite = n.Object().AddComponent<Engine::SpriteRenderer>();
+    // The axes always differ after a write, so a helper that used the other one would show.
+    n.SetFlipX(true);
+    EXPECT_TRUE(sprite.flipX);
+    EXPECT_FALSE(sprite.flipY);
+    sprite.flipX = false;
+    sprite.flipY = true;
+    EXPECT_FALSE(n.GetFlipX());
+    EXPECT_TRUE(n.GetFlipY());
+    sprite.flipX = true;
+    n.SetFlipY(false);
+    EXPECT_TRUE(sprite.flipX);
+    EXPECT_FALSE(sprite.flipY);
+}
+
+TEST_F(Helpers, ProgressIsTheFillAmountOfTheImage) {
+    Node& n = Make("n");
+    auto& image = n.Object().AddComponent<Engine::Image>();
+    // A new image is full, unlike the 0 that a node without an image gives.
+    EXPECT_FLOAT_EQ(n.GetProgress(), 1.0f);
+    n.SetProgress(0.25f);
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
+    image.SetFillAmount(0.75f);
+    EXPECT_FLOAT_EQ(n.GetProgress(), 0.75f);
+    n.SetProgress(1.5f);  // the image clamps to 0..1
+    EXPECT_FLOAT_EQ(n.GetProgress(), 1.0f);
 }
 
 TEST_F(Helpers, SpritesGoToRendererAndImageAndWhiteSquareIsIgnored) {
